The summary tests read rows of the CSV output by splitting at each comma. The CSV puts a bicycle name containing a comma or a quote inside double quotes, so splitting such a row shifts its columns, and the rides and miles compared are the wrong fields. A row with too few fields is indexed past its end instead of failing the test. The tests should read rows as CSV defines them, report a row with the wrong number of fields, and cover date ranges with a bicycle whose name has a comma and quotes.

Two places in these tests take CSV apart by hand. The tie test cuts out the total line and reads its longest_date as field 10, and rows_of turns every row after the header into a short text made of fields 0, 1, 4 and 5. Both call std::getline with ',' as the delimiter, which knows nothing about quoting. The summary's CSV does quote: a label with a comma or a quote in it is written in double quotes, with each inner quote doubled.

The consequence shows with a bicycle named Trek, "Domane" that has one ride of 20 miles. Its row starts with bike,"Trek, ""Domane""",,,1,20.00. The present split in rows_of gives bike, then "Trek with its opening quote, then the rest of the name, then two empty pieces, then 1. Fields 4 and 5 are therefore an empty text and the ride count, and the result is bike "Trek followed by two blanks and 1. The miles never appear. With quoting respected, the label is one field, fields 4 and 5 are 1 and 20.00, and the result is bike Trek, "Domane" 1 20.00.

There is a second weakness in the same loop. rows_of indexes f[5] without looking at how many pieces it has. A truncated row, or an empty line, would be undefined behaviour rather than a failed expectation, which is the worst way for a test to meet broken output. The tie test does check its size, but only that there are more than 10 pieces. The getline loop also drops an empty last field, so a total line, which ends in three empty columns, comes out as 13 pieces instead of 14. That makes an exact count impossible with the present split.

I want one small reader, csv_fields, used by both places. It walks the line with a flag for being inside quotes: a doubled quote inside quotes is one quote, any other quote toggles the flag, a comma outside quotes starts a new field, and everything else is appended to the current one. It starts with one field, so a trailing comma leaves an empty last field and the count is right. An alternative is to keep the getline loops and avoid awkward names in any test that uses rows_of, but that only hides the limit, and names like this are exactly what the CSV's quoting exists for.

With the count reliable, both places can insist on 14 fields, the number of columns in the header. I give that number a name next to the reader. In the tie test the check becomes an exact ASSERT_EQ, which is stricter than the present lower bound, and longest_date stays at index 10. rows_of returns a vector, so it cannot use a fatal assertion; it records a failure that prints the offending line and skips the row.

The edge cases of the reader are few. An empty quoted field opens and closes at once, because the doubled-quote rule applies only once the flag is set. A name ending in a quote, as here, finishes with three quotes in a row: the first two are the inner quote and the third closes the field. An empty line gives a single empty field, so rows_of now reports it instead of reading past the end. rows_of still removes the carriage return before splitting, so the last field stays clean.

Rows without quotes split as they do today, apart from the empty last field that is now kept, so the expectations already written against rows_of keep their values. That is why I leave them alone and put the awkward name in a test of its own, where its rides do not disturb the totals of other cases.

The new test should pin the shifted columns down with a date range on each side of two rides. With an end of 2021-01-03, the Trek has 1 ride of 20.00 miles and Colnago has 0 and 0.00; with a start of 2021-01-04, Colnago has 1 ride of 30.00 and the Trek has none. Both bicycles are in BIKE, so each keeps its line even when the range holds no ride of it.

@@ -36,6 +36,27 @@
       "|5.00|0:20:00|",
       "2026-01-20|12.25|0:40:15|Colnago",
   });
+}
+
+// How many columns the CSV has, in miles and in kilometres alike.
+constexpr std::size_t kCsvColumns = 14;
+
+// The fields of one line of the CSV, given without its line end: a field in
+// double quotes may hold commas, and a quote in it is written twice.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0)
+      fields.back() += line[i++];
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[i];
+  }
+  return fields;
 }
 
 // The averages are the totals' miles over the totals' time: 2026-01 rode
@@ -195,10 +216,9 @@
     const Ran r = run_summary({"--csv"});
     const std::size_t total = r.out.find("\r\ntotal,");
     ASSERT_NE(total, std::string::npos) << c.what << ": " << r.out;
-    std::vector<std::string> fields;
-    std::istringstream line(r.out.substr(total + 2, r.out.find('\r', total + 2) - total - 2));
-    for (std::string v; std::getline(line, v, ',');) fields.push_back(v);
-    ASSERT_GT(fields.size(), 10u) << c.what;
+    const std::vector<std::string> fields =
+        csv_fields(r.out.substr(total + 2, r.out.find('\r', total + 2) - total - 2));
+    ASSERT_EQ(fields.size(), kCsvColumns) << c.what;
     EXPECT_EQ(fields[10], c.longest_on) << c.what;
   }
 }
@@ -212,9 +232,11 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line.substr(0, line.size() - 1));
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    const std::vector<std::string> f = csv_fields(line.substr(0, line.size() - 1));
+    if (f.size() != kCsvColumns) {
+      ADD_FAILURE() << f.size() << " fields, not " << kCsvColumns << ": " << line;
+      continue;
+    }
     rows.push_back(f[0] + " " + f[1] + " " + f[4] + " " + f[5]);
   }
   return rows;
@@ -265,6 +287,24 @@
   }
 }
 
+TEST(Summary, ARangeCountsABicycleWithACommaAndQuotesInItsName) {
+  SummaryDir dir;
+  add_bicycles({
+      {"Colnago", 100},
+      {"Trek, \"Domane\"", 50},
+  });
+  add_rides({
+      "2021-01-03|20|1:00:00|Trek, \"Domane\"",
+      "2021-01-04|30|1:30:00|Colnago",
+  });
+  EXPECT_EQ(rows_of({"--to", "2021-01-03", "--csv"}),
+            (std::vector<std::string>{"period 2021-01 1 20.00", "total  1 20.00",
+                                      "bike Colnago 0 0.00", "bike Trek, \"Domane\" 1 20.00"}));
+  EXPECT_EQ(rows_of({"--from", "2021-01-04", "--csv"}),
+            (std::vector<std::string>{"period 2021-01 1 30.00", "total  1 30.00",
+                                      "bike Colnago 1 30.00", "bike Trek, \"Domane\" 0 0.00"}));
+}
+
 TEST(Summary, ARangeSaysHowManyRidesWithoutADateItLeftOut) {
   SummaryDir dir;
   add_rides({
